The group commit tests state what happens to a batch that is lost and to one that another writer finds open. They say nothing about a batch whose first scan never comes back to commit it. Please cover two such cases: a later scan in the same batch waits while the first one never does, and a scan leaves with an exception after joining. In both, the batch must be settled and its rows must be on disk, and after the exception the door must still admit a ticket. Otherwise a regression could leave replies waiting unnoticed. The program's behaviour stays as it is.

The comment at the top of these tests lists what they pin down about the group commit: a reply is final only once its batch is on disk, a lost batch takes back its scans' changes, and any other writer gets the open batch committed first. All three assume that somebody turns up to deal with the batch. The missing case is the one where the scan that opened the batch disappears before committing it.

That case matters because of how the work is divided. The batch's first scan normally commits it, and the others wait for that. If the first scan never gets there, the contract of `awaitScanBatch` is that a later scan commits the batch itself after the follower wait. If a scan leaves by an exception, `ScanBatchUnwind` is meant to commit the batch it joined. If either fallback broke, the symptom would be a reply that hangs or rows that stay in memory.

The means to build such a batch already exist, but in the wrong place. The lambda `staged` joins the open batch, fills a `ScanLog` for code A with the result `already_used`, computes its MAC and puts it into `m->rows`. It then returns the entry without waiting for the batch, which is exactly an abandoned scan. It is local to one test, though, so no other test can use it.

I therefore move that body into a function beside the other helpers, `stageRefusedScan`, with the state as a parameter instead of a capture. The lambda carries `NO_THREAD_SAFETY_ANALYSIS`, while a free function can state its real requirement with `REQUIRES(st.stateMu)`, so clang's analysis can check its callers. The fields and their values stay the same, and the existing test's two calls only change the name they use. Copying the lambda into each new test would be the alternative, but three copies of the same staging code would soon drift apart.

The first new test puts two entries into one batch, timed 18:00:00Z and 18:00:01Z, and checks that the open batch has two members. That check is important: if the second entry opened its own batch, it would be a first scan too and the fallback would never run. The test then calls `awaitScanBatch` for the later entry only. Nobody ever waits for the first one.

To keep that test quick, I set the follower wait to 5 milliseconds with `setScanBatchFollowerWait` before anything joins. I assert nothing about elapsed time, because a loaded machine may take much longer and such a check would fail for no good reason. What counts is that the call returns and that both entries are settled afterwards.

The order of the checks needs care. The comments in the existing test already say that a read of the connection has the batch written first. Counting rows in `scan_log` therefore settles an open batch as a side effect, and a test that counted first would pass even with the fallback broken. I ask `scanBatchSettled` before reading any row, and a comment in the test says why. Before the wait, the same question about the first entry must give false, which shows that nothing else settled the batch earlier.

With those two entries the expected values are concrete. Before `awaitScanBatch` the batch has two members and is not settled. Afterwards both entries are settled, `scan_log` holds 2 rows and `ScanLogChainTailSeq` is 2. In the present test the same kind of entry at 18:00:00Z is written because a row that is not a scan's comes after it, so it says nothing about a batch left to its own scans.

The second new test plays a scan that joins, stages its entry, arms the guard with the batch number and then throws. I throw a real `std::runtime_error` instead of just letting the scope end, since the guard exists for exceptions and the test should go through stack unwinding. The guard is declared before the `MutexLock`, so the lock is released first and the guard's destructor runs without `stateMu`, as its contract demands. Declaring them the other way round would probably deadlock.

After the catch, the entry must be settled and `openScanBatchLocked` must return 0, again before any row is read. Then the test scans ticket A through the real handler and expects `entry_granted`. The staged entry is only a log row with `already_used`; it changes neither the ticket in memory nor the ledger, so A is still unused and has to be admitted. `scan_log` then holds 2 rows, the abandoned one and the admission. This shows that an abandoned batch does not block the next one.

I considered driving the exception through `setBeforeScanReplyForTesting`, which would take the whole scan path. That would also involve how the handler turns an exception into an answer, which is a separate question and would need its own expectations. Using the guard directly keeps the test on the batch. I also leave out a batch that loses its first scan while the commit fails, because that mixes two failures and would make a broken check harder to read.

Little else has to change. The new code names `std::shared_ptr` in a helper's signature and throws a standard exception, so I include `<memory>` and `<stdexcept>` directly. The opening comment gains the new promise, so that it still describes what the tests cover. The existing test keeps its checks, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 // The group commit under the door: a reply is final only once its batch is on
 // disk, a lost batch takes back every change its scans made,
-// and any other writer gets the open batch committed before its own work.
+// any other writer gets the open batch committed before its own work, and a
+// batch is committed even when its first scan never comes back for it.
 #include "admission/scan_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,22 @@
   for (const auto& i : items(s.g.st.appState.IntegrityIncidents))
     if (i.Kind == kind) return true;
   return false;
+}
+
+// Joins the open batch as a scan does and stages the log row of a refused scan
+// of "A"; the caller decides who, if anyone, waits for the batch.
+std::shared_ptr<BatchedScan> stageRefusedScan(GateState& st, const char* time) REQUIRES(st.stateMu) {
+  auto m = joinScanBatchLocked(st);
+  EXPECT_TRUE(m);
+  ScanLog e;
+  e.Time = time;
+  e.Code = "A";
+  e.Device = kScanDevice;
+  e.Result = "already_used";
+  e.HMAC = computeLogHMAC(st, e);
+  m->rows.operationID = kScanOp;
+  m->rows.log = e;
+  return m;
 }
 
 void failCommits(ScanGate& s, bool fail) {
@@ -154,23 +173,10 @@
   ScanGate s;
   s.addTickets({rosterTicket("A")});
   GateState& st = s.g.st;
-  auto staged = [&](const char* time) NO_THREAD_SAFETY_ANALYSIS {
-    auto m = joinScanBatchLocked(st);
-    EXPECT_TRUE(m);
-    ScanLog e;
-    e.Time = time;
-    e.Code = "A";
-    e.Device = kScanDevice;
-    e.Result = "already_used";
-    e.HMAC = computeLogHMAC(st, e);
-    m->rows.operationID = kScanOp;
-    m->rows.log = e;
-    return m;
-  };
   std::shared_ptr<BatchedScan> first;
   {
     MutexLock lock(st.stateMu);
-    first = staged("2026-12-15T18:00:00Z");
+    first = stageRefusedScan(st, "2026-12-15T18:00:00Z");
     // A row that is not a scan's: the staged one is decided earlier and goes first.
     ScanLog e;
     e.Time = "2026-12-15T18:00:01Z";
@@ -184,7 +190,7 @@
     // The mirror bound for the protected store moves only with a commit: the
     // manifest anchors take it as it is and leave the batch to its committer;
     // a read of the connection has the batch written first.
-    staged("2026-12-15T18:00:02Z");
+    stageRefusedScan(st, "2026-12-15T18:00:02Z");
     recomputeManifestAnchorsLocked(st);
     EXPECT_NE(openScanBatchLocked(st), 0u);
     EXPECT_EQ(st.appState.ScanLogChainTailSeq, 2);
@@ -203,5 +209,50 @@
   EXPECT_EQ(items(st.appState.IntegrityIncidents).size(), before);
 }
 
+TEST(ScanBatch, ALaterScanCommitsTheBatchItsFirstScanNeverComesBackFor) {
+  ScanGate s;
+  s.addTickets({rosterTicket("A")});
+  GateState& st = s.g.st;
+  setScanBatchFollowerWait(st, std::chrono::milliseconds(5));
+  std::shared_ptr<BatchedScan> first, later;
+  {
+    MutexLock lock(st.stateMu);
+    first = stageRefusedScan(st, "2026-12-15T18:00:00Z");
+    later = stageRefusedScan(st, "2026-12-15T18:00:01Z");
+    EXPECT_EQ(openScanBatchSizeLocked(st), 2u);
+  }
+  EXPECT_FALSE(scanBatchSettled(st, *first));
+  awaitScanBatch(st, *later);
+  // Asked before any row is read: a read would have an open batch committed.
+  EXPECT_TRUE(scanBatchSettled(st, *first));
+  EXPECT_TRUE(scanBatchSettled(st, *later));
+  EXPECT_EQ(rows(s, "scan_log"), 2);
+  MutexLock lock(st.stateMu);
+  EXPECT_EQ(st.appState.ScanLogChainTailSeq, 2);
+}
+
+TEST(ScanBatch, AScanThatLeavesByAnExceptionHasItsBatchCommitted) {
+  ScanGate s;
+  s.addTickets({rosterTicket("A")});
+  GateState& st = s.g.st;
+  std::shared_ptr<BatchedScan> left;
+  try {
+    ScanBatchUnwind unwind(st);
+    MutexLock lock(st.stateMu);
+    left = stageRefusedScan(st, "2026-12-15T18:00:00Z");
+    unwind.arm(left->batch);
+    throw std::runtime_error("the scan leaves");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(scanBatchSettled(st, *left));
+  {
+    MutexLock lock(st.stateMu);
+    EXPECT_EQ(openScanBatchLocked(st), 0u);
+  }
+  // The door goes on: the next scan gets a batch of its own.
+  EXPECT_EQ(s.scan("A").result(), "entry_granted");
+  EXPECT_EQ(rows(s, "scan_log"), 2);
+}
+
 }  // namespace
 }  // namespace wm::test
